The colour-mapped seeds of the TGA fuzzer use pixel index 3, but their map holds three entries, so both samples are inconsistent files where valid ones are intended. The corpus is also narrow: map entries are always 24 bits, the map always starts at index 0, and the builder's only non-default pixel order is bottom-up right-to-left, uncompressed.

Make the mapped seeds valid, and add seeds for 16 and 32-bit map entries, for a map with a non-zero first index, and for top-down files, including a run-length one. Keep the existing seed names, so the fuzzer starts from well-formed variants.

The helper `sample` makes 4 x 2 files whose values come from `x < 2 ? r + b : x + b`. For a colour-mapped file `valueBytes` is 1, so `b` is always 0 and each value is a map index. Row 0 therefore holds 0, 0, 2, 3 and row 1 holds 1, 1, 2, 3. The map beside it has `mapLength = 3` and nine bytes of 24-bit entries, which covers indices 0 to 2. The last pixel of both rows points past the end of the map, and this is true of `map8.tga` as well as `maprle8.tga`.

That matters because a seed should take the fuzzer deep into the reader before mutation starts. The library's contract says that a damaged file is refused whole, so these two files are probably turned away, or at best take an edge path, instead of decoding a picture. Damaged variants are what the mutation produces on its own, whereas a file that decodes completely is the harder thing to reach. I want the starting point to be well formed.

The simplest repair is a fourth map entry. The alternative is to lower the pixel values so that they stay below 3, but the same expression also feeds the true-colour run-length files, and its pattern gives each row one pair of equal values followed by two different ones. That pattern is what yields a run packet and a raw packet in every row, so I leave it alone and make the map fit the indices.

Variety is the second gap. The `mapped` flag is a bool, so the entry size is fixed at 24 bits and `mapFirst` keeps its default of 0. The reader is documented to take colour-mapped files of 16, 24 or 32 bits, and an entry of another size probably goes through different decoding code. A fuzzer could find these sizes by changing a header byte, but the map would then have the wrong byte length, and everything after it would shift. It is better to hand over files whose map length matches their header.

So I replace the bool with the entry size in bits, where 0 means no colour map, and add an optional first index. One small function builds the four entries from a single colour table. For 24 and 32 bits it copies the first three or four bytes of each colour, stored blue first. For 16 bits it packs a 5 5 5 1 word, low byte first. Red, for example, is 0, 0, 255, 255 in the table, which packs to 0xFC00 and is stored as 0x00, 0xFC. I prefer this to three literal byte lists, because the three sizes then describe the same colours and cannot drift apart.

With a first index of 16 the pixel values have to move too, since a TGA index counts from the start of the whole map and not from the first stored entry. I add `mapFirst` to every value, so row 0 becomes 16, 16, 18, 19 and the four stored entries cover 16 to 19. Whether the reader subtracts the first index in this way still has to be checked, but the file itself follows the format, and the seed is useful in either case.

For the pixel order, the present code sets `TGA_RIGHT_TO_LEFT` on one uncompressed file and never uses `TGA_TOP_TO_BOTTOM` with the builder. I add a helper that returns a file with a given descriptor, and use it for the existing flipped seed, a top-down one, one with both bits, and a run-length one with both bits. The stored bytes stay the same and only their meaning changes, which is enough to exercise the placement of pixels. The run-length case is worth having because packets are expanded along a row that is then written backwards.

The existing seed names remain, and the true-colour builder files keep their bytes, because `mapFirst` is 0 for them and the value expression then gives the same results. The two mapped files do change: `map8.tga` grows from 39 to 42 bytes, namely 18 of header, 4 of id, 12 of map and 8 of pixels. If anything pins the number of seeds or those bytes, it needs a look, though I consider that unlikely.

A test of this corpus should load each mapped seed and confirm that it is accepted as a 4 x 2 picture. It should also check that the 24-bit raw and run-length versions give equal pixels, and that the same holds for the 16 and 32-bit pairs. For the pixel order, the uncompressed and run-length files with both descriptor bits should decode alike, since they come from the same values.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the TGA fuzzer: files of 16, 24 and 32 bits from
 // the library's writer, and, from the test byte builder, run-length files,
-// colour-mapped files raw and run-length, and bottom-up right-to-left rows.
+// colour-mapped files raw and run-length with map entries of 16, 24 and 32
+// bits, a map whose first index is not 0, and files stored right to left, top
+// to bottom and both ways at once.
 // Usage: seeds_tga <folder>
 #include <cstdio>
 #include <string>
@@ -29,25 +31,50 @@
   };
 }
 
+// Four colour map entries of 16 (5 5 5 1), 24 or 32 bits, stored blue first:
+// one for each index that the rows of sample() use.
+std::vector<uint8_t> colorMap(int entryBits) {
+  const uint8_t colors[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 170}, {255, 0, 0, 85}, {255, 255, 255, 0}};
+  std::vector<uint8_t> map;
+  for (const auto& c : colors) {
+    if (entryBits == 16) {
+      const int word = ((c[3] >> 7) << 15) | ((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3);
+      map.push_back(static_cast<uint8_t>(word & 0xFF));
+      map.push_back(static_cast<uint8_t>(word >> 8));
+    } else {
+      map.insert(map.end(), c, c + entryBits / 8);
+    }
+  }
+  return map;
+}
+
+// The file with the same stored pixels under the given descriptor bits.
+TgaFile ordered(TgaFile f, uint8_t descriptor) {
+  f.descriptor = descriptor;
+  return f;
+}
+
 // A 4 x 2 file of the given type whose rows repeat values, so that
-// run-length rows hold both kinds of packet.
-TgaFile sample(uint8_t type, int valueBytes, bool mapped) {
+// run-length rows hold both kinds of packet. With mapEntryBits other than 0
+// the values are indices into a colour map that starts at mapFirst.
+TgaFile sample(uint8_t type, int valueBytes, int mapEntryBits = 0, uint16_t mapFirst = 0) {
   TgaFile f;
   f.imageType = type;
   f.width = 4;
   f.height = 2;
   f.depth = static_cast<uint8_t>(8 * valueBytes);
   f.id = "seed";
-  if (mapped) {
+  if (mapEntryBits != 0) {
     f.colorMapType = 1;
-    f.mapLength = 3;
-    f.mapEntryBits = 24;
-    f.map = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    f.mapFirst = mapFirst;
+    f.mapLength = 4;
+    f.mapEntryBits = static_cast<uint8_t>(mapEntryBits);
+    f.map = colorMap(mapEntryBits);
   }
   for (int r = 0; r < 2; ++r) {
     std::vector<uint8_t> row;
     for (int x = 0; x < 4; ++x)
-      for (int b = 0; b < valueBytes; ++b) row.push_back(static_cast<uint8_t>(x < 2 ? r + b : x + b));
+      for (int b = 0; b < valueBytes; ++b) row.push_back(static_cast<uint8_t>(mapFirst + (x < 2 ? r : x) + b));
     const std::vector<uint8_t> packed = type >= 9 ? drovak::testing::tgaRleRow(row, valueBytes) : row;
     f.pixels.insert(f.pixels.end(), packed.begin(), packed.end());
   }
@@ -63,17 +90,24 @@
   }
   if (tioInit() != 1) return 1;
   using drovak::testing::tgaBytes;
-  TgaFile flipped = sample(2, 3, false);
-  flipped.descriptor = TGA_RIGHT_TO_LEFT;
+  constexpr uint8_t bothWays = TGA_RIGHT_TO_LEFT | TGA_TOP_TO_BOTTOM;
   const drovak::testing::NamedSeed seeds[] = {{"w16.tga", image(imFORMAT{0, 16, {5, 5, 5, 1}})},
                                               {"w24.tga", image(imFORMAT{0, 24, {8, 8, 8, 0}})},
                                               {"w32.tga", image(imFORMAT{0, 32, {8, 8, 8, 8}})},
-                                              {"rle24.tga", tgaBytes(sample(10, 3, false))},
-                                              {"rle32.tga", tgaBytes(sample(10, 4, false))},
-                                              {"rle16.tga", tgaBytes(sample(10, 2, false))},
-                                              {"map8.tga", tgaBytes(sample(1, 1, true))},
-                                              {"maprle8.tga", tgaBytes(sample(9, 1, true))},
-                                              {"flipped.tga", tgaBytes(flipped)}};
+                                              {"rle24.tga", tgaBytes(sample(10, 3))},
+                                              {"rle32.tga", tgaBytes(sample(10, 4))},
+                                              {"rle16.tga", tgaBytes(sample(10, 2))},
+                                              {"map8.tga", tgaBytes(sample(1, 1, 24))},
+                                              {"maprle8.tga", tgaBytes(sample(9, 1, 24))},
+                                              {"map8e16.tga", tgaBytes(sample(1, 1, 16))},
+                                              {"maprle8e16.tga", tgaBytes(sample(9, 1, 16))},
+                                              {"map8e32.tga", tgaBytes(sample(1, 1, 32))},
+                                              {"maprle8e32.tga", tgaBytes(sample(9, 1, 32))},
+                                              {"map8first.tga", tgaBytes(sample(1, 1, 24, 16))},
+                                              {"flipped.tga", tgaBytes(ordered(sample(2, 3), TGA_RIGHT_TO_LEFT))},
+                                              {"topdown.tga", tgaBytes(ordered(sample(2, 3), TGA_TOP_TO_BOTTOM))},
+                                              {"bothways.tga", tgaBytes(ordered(sample(2, 3), bothWays))},
+                                              {"rlebothways.tga", tgaBytes(ordered(sample(10, 3), bothWays))}};
   const int rc = drovak::testing::writeSeeds(argv[1], seeds);
   tioTerm(0);
   return rc;
